A failing hostile-input check currently does more damage than it should. One stream with the wrong tree result ends the whole table, so later streams go unchecked. In the large-stream blocks, a parse that returns no tree can dereference null and take the test program down. A missing converted text returns before the record is released, so the sanitizer build reports a leak on top of the real failure. We want a wrong parse or conversion result to fail as itself, with the remaining cases still running and the record released. Keep every current expectation.

These tests exist to show what the parser and the conversion do with bad input, so the moment that matters most is the one in which a result is wrong. At that moment the present code behaves badly in three ways: it stops too early, it dereferences null, or it loses a converted record. All three concern only the failure path, which is why a passing run shows nothing of them.

The table loop is the simplest instance. It compares `p.tree != nullptr` with `c.tree` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. One stream with an unexpected tree result therefore hides every case after it. The fatal form is not needed, because the loop already has `if (!p.tree) continue;` two lines further down, so no later check reads through a null tree. `EXPECT_EQ` records the same failure and lets the loop go on.

When a tree comes back although `c.tree` is false, the loop now continues into the count checks. That is useful rather than harmful: the counts are read from a real tree, and they say what the parser wrongly kept.

The large-stream blocks have the opposite problem. The block with 100,000 properties checks `p.code` with `EXPECT_EQ`, which does not stop, and then reads `p.tree->keptEventCount`. The parser has documented results that come without a tree, for example `VCAL_ERR_NO_MEMORY`. Suppose this parse gives that code. The present lines record the wrong code and then dereference a null `p.tree`, so the process probably dies before the remaining tests run. With the new lines the wrong code is recorded, `FirstEvent(p)` gives null, `EXPECT_NE(e, nullptr)` records a second failure, and the next block starts.

The blocks with 10,000 calendars and 70,000 events have the same shape: a check on the code that does not stop, followed by reads through `p.tree`. The last one also goes through `p.tree->firstCalendar`. For the calendars a check on `p.tree` itself is enough, since the loop over `firstCalendar` copes with an empty list. For the events I use `FirstEvent(p)` as the condition, because it covers both the tree and its first calendar.

The third problem is ownership. `PropertyParam record` is a plain struct, and its texts are released only by the explicit `Release(&record)` at the end of a block. Between the conversion and that call stand `ASSERT_NE` checks on the texts. Take the folded and soft-break input, and suppose that `Description` converts but `Location` is null. The present lines return at `ASSERT_NE(record.Location, nullptr)`, and the converted description, more than 1 MiB of it, is never freed. Under leak detection that is a second report, which points away from the cause.

With the new lines the same input gives one failed comparison: `TextLength(record.r.Location)` is 0 where `kMiB + 3` is expected. The description is still compared on its own, and the record is released when the block ends. For good input nothing differs, since the expected lengths are still `kMiB` for the summary and `kMiB + 3` for the other two texts.

For the release I take `vcal_test::Record` from the support header that declares `ReleaseRecord`. It starts zeroed and calls `ReleaseRecord` in its destructor, so it does on every path what the explicit call does only on the good one. Writing a scope guard here would duplicate it. Moving `Release(&record)` above the text checks is no option either, because the checks would then look at texts that are already freed.

`ConvertFirstEvent` then takes a `Record*` and no longer calls `vCal_InitializePropertyParam` itself. This is safe in both directions. `ChangeFormatPTreeToCTime` is documented to initialise the record before it converts, and when there is no event the function returns -1 with the record still zeroed. All its texts are null then, so the checks that follow compare against null or length 0 and fail cleanly.

`TextLength` maps a null text to 0, which deserves some care, because it must not turn a missing text into a pass. In the large-text checks the expected lengths are far above 0, so null fails there. The daylight check is different: it asks for at most 80 characters, and 0 would satisfy that. I therefore keep the null check beside it as `EXPECT_NE(rule, nullptr)`, so a missing rule is still reported, and the `free(rule)` that follows accepts null. The writer cases further down are then no longer cut off by a missing rule text.

In the Windows-1252 block, the code check becomes non-fatal as well. If the parse gives another code but still keeps the event, the three text comparisons now run and help to explain it. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so those comparisons need no extra guard.

An alternative would be to split each block into a test of its own, so that a fatal check ends only that block. It would stop failures from hiding each other, but it cures neither the null reads after a non-fatal check nor the unreleased record. It would also change the test names that somebody may filter on. I prefer to keep the tests and their traces as they are and to repair the paths inside them.

The STATUS loop also moves to `Record`, since it uses the same alias for releasing and two ways of owning a record side by side would invite the old mistake. The record goes out of scope after `vCal_DestroyVEventList(&event)`, which is fine because a record's texts are owned copies that outlive the tree. I leave the two `ASSERT_EQ` checks on node creation alone: creation fails only when memory is exhausted, and the lines after them cannot work without the nodes.

No expected code, count, length or text differs, so these tests should pass exactly where they pass today. What they must pin down remains the parser's and the conversion's results. To confirm the failure path, I would temporarily set a wrong `tree` value in one table case and check that the later cases still run. I would also expect a wrong length for one converted text and check that the sanitizer build reports no leak beside it.

@@ -247,7 +247,7 @@
         Parsed p;
         Parse(c.text, &p);
         EXPECT_EQ(p.code, c.code) << p.errors;
-        ASSERT_EQ(p.tree != nullptr, c.tree);
+        EXPECT_EQ(p.tree != nullptr, c.tree);
         EXPECT_NE(memchr(p.version, 0, sizeof p.version), nullptr);
         if (!p.tree) continue;
         EXPECT_EQ(p.tree->keptCalendarCount, c.calendars);
@@ -257,15 +257,26 @@
     }
 }
 
-// Converts the first event of the first calendar into *record.
-int32_t ConvertFirstEvent(const Parsed& p, PropertyParam* record) {
-    vCal_InitializePropertyParam(record);
-    if (!p.tree || !p.tree->firstCalendar || !p.tree->firstCalendar->events) return -1;
-    return ChangeFormatPTreeToCTime(p.tree->firstCalendar->events, VCAL_ITEM_EVENT, record, nullptr,
-                                    0);
-}
-
-constexpr auto Release = vcal_test::ReleaseRecord;
+// Releases what it holds on every way out of a block, a failed check included.
+using vcal_test::Record;
+
+// The first event of the first calendar, or null when the parse kept none.
+const VEventNode* FirstEvent(const Parsed& p) {
+    if (!p.tree || !p.tree->firstCalendar) return nullptr;
+    return p.tree->firstCalendar->events;
+}
+
+// Converts the first event of the first calendar into *record; -1 and a
+// record without texts when there is no such event.
+int32_t ConvertFirstEvent(const Parsed& p, Record* record) {
+    const VEventNode* event = FirstEvent(p);
+    if (!event) return -1;
+    return ChangeFormatPTreeToCTime(event, VCAL_ITEM_EVENT, &record->r, nullptr, 0);
+}
+
+// The length of a text, 0 for a null one: a missing text fails the check of
+// its length instead of ending the test.
+size_t TextLength(const char* text) { return text ? strlen(text) : 0; }
 
 TEST(HostileParse, LargeStreamsAreKeptWhole) {
     const std::string mib(kMiB, 'a');
@@ -273,12 +284,10 @@
         SCOPED_TRACE("line of 1 MiB");
         Parsed p;
         Parse(Calendar(HourEvent("SUMMARY:" + mib + kCrLf)), &p);
-        ASSERT_EQ(p.code, 0);
-        PropertyParam record;
+        EXPECT_EQ(p.code, 0);
+        Record record;
         EXPECT_EQ(ConvertFirstEvent(p, &record), 0);
-        ASSERT_NE(record.Summary, nullptr);
-        EXPECT_EQ(strlen(record.Summary), kMiB);
-        Release(&record);
+        EXPECT_EQ(TextLength(record.r.Summary), kMiB);
     }
     {
         SCOPED_TRACE("1 MiB folded and in quoted-printable soft breaks");
@@ -291,14 +300,11 @@
         Parse(Calendar(HourEvent("DESCRIPTION:" + folded +
                                  "end\r\nLOCATION;ENCODING=QUOTED-PRINTABLE:" + soft + "end\r\n")),
               &p);
-        ASSERT_EQ(p.code, 0);
-        PropertyParam record;
+        EXPECT_EQ(p.code, 0);
+        Record record;
         EXPECT_EQ(ConvertFirstEvent(p, &record), 0);
-        ASSERT_NE(record.Description, nullptr);
-        ASSERT_NE(record.Location, nullptr);
-        EXPECT_EQ(strlen(record.Description), kMiB + 3);  // each fold keeps its blank
-        EXPECT_EQ(strlen(record.Location), kMiB + 3);
-        Release(&record);
+        EXPECT_EQ(TextLength(record.r.Description), kMiB + 3);  // each fold keeps its blank
+        EXPECT_EQ(TextLength(record.r.Location), kMiB + 3);
     }
     {
         SCOPED_TRACE("1 MiB without any line end");
@@ -311,34 +317,44 @@
         Parsed p;
         Parse(Calendar(HourEvent(Repeat("X-A:1\r\n", 100000))), &p);
         EXPECT_EQ(p.code, 0);
-        ASSERT_EQ(p.tree->keptEventCount, 1);
-        const VEventNode* e = p.tree->firstCalendar->events;
-        EXPECT_EQ(CountProperties(e->properties), 100002u);
-        EXPECT_EQ(e->propertyCount, UINT16_MAX);  // saturates, never wraps
+        const VEventNode* e = FirstEvent(p);
+        EXPECT_NE(e, nullptr);
+        if (e) {
+            EXPECT_EQ(p.tree->keptEventCount, 1);
+            EXPECT_EQ(CountProperties(e->properties), 100002u);
+            EXPECT_EQ(e->propertyCount, UINT16_MAX);  // saturates, never wraps
+        }
     }
     {
         SCOPED_TRACE("10,000 calendars");
         Parsed p;
         Parse(Repeat(Calendar(HourEvent()), 10000), &p);
         EXPECT_EQ(p.code, 0);
-        EXPECT_EQ(p.tree->calendarCount, 10000);
-        EXPECT_EQ(p.tree->keptCalendarCount, 10000);
-        EXPECT_EQ(p.tree->keptEventCount, 10000);
-        size_t calendars = 0;
-        for (const VCalendarNode* c = p.tree->firstCalendar; c; c = c->next)
-            calendars += CountEvents(c) == 1;
-        EXPECT_EQ(calendars, 10000u);
-        ConvertAndWrite(p.tree);
+        EXPECT_NE(p.tree, nullptr);
+        if (p.tree) {
+            EXPECT_EQ(p.tree->calendarCount, 10000);
+            EXPECT_EQ(p.tree->keptCalendarCount, 10000);
+            EXPECT_EQ(p.tree->keptEventCount, 10000);
+            size_t calendars = 0;
+            for (const VCalendarNode* c = p.tree->firstCalendar; c; c = c->next)
+                calendars += CountEvents(c) == 1;
+            EXPECT_EQ(calendars, 10000u);
+            ConvertAndWrite(p.tree);
+        }
     }
     {
         SCOPED_TRACE("70,000 events: counts saturate, the list is whole");
         Parsed p;
         Parse(Calendar(Repeat(HourEvent(), 70000)), &p);
         EXPECT_EQ(p.code, 0);
-        EXPECT_EQ(p.tree->eventCount, UINT16_MAX);
-        EXPECT_EQ(p.tree->keptEventCount, UINT16_MAX);
-        EXPECT_EQ(p.tree->firstCalendar->eventCount, UINT16_MAX);
-        EXPECT_EQ(CountEvents(p.tree->firstCalendar), 70000u);
+        const VEventNode* e = FirstEvent(p);
+        EXPECT_NE(e, nullptr);
+        if (e) {
+            EXPECT_EQ(p.tree->eventCount, UINT16_MAX);
+            EXPECT_EQ(p.tree->keptEventCount, UINT16_MAX);
+            EXPECT_EQ(p.tree->firstCalendar->eventCount, UINT16_MAX);
+            EXPECT_EQ(CountEvents(p.tree->firstCalendar), 70000u);
+        }
     }
 }
 
@@ -352,14 +368,13 @@
                                  "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:abc=4\r\n"
                                  "LOCATION;ENCODING=QUOTED-PRINTABLE:=3D=41=ZZ=4\r\n")),
               &p);
-        ASSERT_EQ(p.code, VCAL_OK);
-        PropertyParam record;
+        EXPECT_EQ(p.code, VCAL_OK);
+        Record record;
         EXPECT_EQ(ConvertFirstEvent(p, &record), 0);
         // C3 "(" A0 80 BF FE: "Ã(", no-break space, "€", "¿", "þ".
-        EXPECT_STREQ(record.Summary, "\xC3\x83(\xC2\xA0\xE2\x82\xAC\xC2\xBF\xC3\xBE");
-        EXPECT_STREQ(record.Description, "abc4");
-        EXPECT_STREQ(record.Location, "=A=ZZ4");  // a pair that is no escape stays as written
-        Release(&record);
+        EXPECT_STREQ(record.r.Summary, "\xC3\x83(\xC2\xA0\xE2\x82\xAC\xC2\xBF\xC3\xBE");
+        EXPECT_STREQ(record.r.Description, "abc4");
+        EXPECT_STREQ(record.r.Location, "=A=ZZ4");  // a pair that is no escape stays as written
     }
     struct StatusCase {
         const char* id;
@@ -383,11 +398,9 @@
         status->line = strdup(("STATUS:" + std::string(c.length, 'S') + kCrLf).c_str());
         event->properties = status;
         event->propertyFlags.hasStatus = 1;
-        PropertyParam record;
-        vCal_InitializePropertyParam(&record);
-        EXPECT_EQ(ChangeFormatPTreeToCTime(event, VCAL_ITEM_EVENT, &record, nullptr, 0), 0);
-        EXPECT_EQ(std::string(record.Status), std::string(c.kept, 'S'));
-        Release(&record);
+        Record record;
+        EXPECT_EQ(ChangeFormatPTreeToCTime(event, VCAL_ITEM_EVENT, &record.r, nullptr, 0), 0);
+        EXPECT_EQ(std::string(record.r.Status), std::string(c.kept, 'S'));
         vCal_DestroyVEventList(&event);
     }
     {
@@ -399,8 +412,8 @@
         char* rule = nullptr;
         int32_t offset = 0;
         EXPECT_EQ(GetDayLightTZ(&daylight, &rule, &offset), 0);
-        ASSERT_NE(rule, nullptr);
-        EXPECT_LE(strlen(rule), 80u);
+        EXPECT_NE(rule, nullptr);
+        EXPECT_LE(TextLength(rule), 80u);
         free(rule);
     }
     struct WriterCase {
